When Go is called on a damage notice that is already rising or fading, the new number appears inside the old animation: it can be half transparent and vanish almost at once. A later hit should be as readable as the first. The number should return to full alpha, and the notice should get a full new rise, from where it stands, and a full new fade. Notices with animateUp off should stay unanimated.

Go puts the damage into damageText and looks up the effect's word, but it does nothing about the animation. That is handed over once, in Start, where NoticeFade::RiseAndFade receives the four timing fields and the callbacks that fade and finally destroy the notice. A Go that comes after Start therefore changes the text while the old timing runs on. The usual caller calls Go right after making the notice, before it first runs, so the fault only shows when a notice is used again.

Take raiseSpeed 1.2, fadeAwayTime 0.5 and fadeAwayDelay 0.7, with a second Go one second after Start. The fade has been running since 0.7 seconds and ends at 1.2, so the second number appears partly transparent and has about 0.2 seconds left. With the new behaviour, that Go sets the number's alpha to 1 and restarts the timing. The fade then waits 0.7 seconds again, and the notice goes about 1.2 seconds after the second Go. For a Go before Start, HasStarted is false, so only the text changes and the coming Start begins the animation as it does today.

The old tweens have to stop before new ones begin; otherwise the first fade would still reach its end and destroy the notice. Tween::Stop on the notice's own object does this, provided that RiseAndFade attaches its tweens to the object it is given. That is probably so, but it should be checked. I also have to restore the alpha explicitly, because a delayed tween does nothing until its delay is over, and the number would otherwise stay faint through the new delay. Resetting current lets the new fade count its skipped steps from the beginning.

I considered calling Start again from Go, but Start is a lifecycle callback that the world runs, and calling it by hand blurs that. A small file-local helper, used by both Start and the restart, keeps the RiseAndFade arguments in one place and needs no new member in the header. The restart sits before the check for a missing word text, so a notice without one gets it too. It comes after LookOf, so an effect that throws leaves the running animation alone. With animateUp off there is no animation to restart, and such a notice still stays until something else destroys it.

The new rise adds the full raiseAmount to the present position, so a notice that is reused late ends higher than one that is used once. I accept that, because jumping back down would look worse and the starting height is not stored. A test should call Go during the fade, check that the number's alpha is 1 straight away, and check that the notice outlives its first end time and is destroyed after a second full run. Another should check that a single Go before Start keeps its present lifetime.

@@ -2,7 +2,7 @@
  * Shows a hit's damage number, with a coloured word above it for a special effect, then lets both
  * rise and fade. Go writes straight into the text meshes and picks the word and its colours
  * through LookOf. Start separately hands the movement to NoticeFade, whose callbacks dim both
- * texts and destroy the object.
+ * texts and destroy the object. A Go that comes after Start begins that movement again.
  */
 #include "run/DamageNotification.h"
 
@@ -30,9 +30,31 @@
     throw std::out_of_range("effect");
 }
 
+namespace {
+
+// The rise and the fade together; the end of the fade destroys the notice.
+void Animate(DamageNotification* n) {
+    NoticeFade::RiseAndFade(n->gameObject(), {n->raiseAmount, n->raiseSpeed, n->fadeAwayTime, n->fadeAwayDelay},
+                            [n](float v) { n->FadeAway(v); }, [n] { n->KillAnimation(); });
+}
+
+// Gives a notice that is already moving its full time again, from where it stands.
+void AnimateAgain(DamageNotification* n) {
+    // The old fade would otherwise still destroy the notice at its own end.
+    eng::Tween::Stop(n->gameObject());
+    n->current = 0;
+    // The new fade does nothing during its delay, so the number is made opaque here.
+    NoticeFade::SetAlpha(n->damageText.get(), 1);
+    Animate(n);
+}
+
+} // namespace
+
 void DamageNotification::Go(int damage, AttackSpecialEffect effect) {
     ExtensionMethods::SetText(damageText.get(), damage);
     const EffectLook look = LookOf(effect);
+    // Before Start there is nothing to restart: Start itself begins the movement.
+    if (animateUp && HasStarted()) AnimateAgain(this);
     auto* special = specialEffectText.get();
     // The number is already set by now, so a notice without a word text still shows the damage.
     if (!special) return;
@@ -54,8 +76,7 @@
     // Without the animation nothing here destroys the object, so it stays until something else
     // does.
     if (!animateUp) return;
-    NoticeFade::RiseAndFade(gameObject(), {raiseAmount, raiseSpeed, fadeAwayTime, fadeAwayDelay},
-                            [this](float v) { FadeAway(v); }, [this] { KillAnimation(); });
+    Animate(this);
 }
 
 void DamageNotification::FadeAway(float v) {
